The folded chroma of the 4:1:1 right-edge macroblocks is outside the block placement in the frame codec. Decoding and gathering each test for it separately, and asking the placement for such a block silently gives a square that runs past the plane's right edge. The placement should describe every block, folded ones included, and decoding, encoding and the unchanged-segment check should all rely on it. The check should also stop copying both pictures' blocks just to compare them, since it runs on each segment that might be reused. Decoded pictures and encoded frames must stay byte for byte the same.

The mapping from a coded block to the picture is the heart of this code, and today it is only partly in `blockPlace`. The function returns a plane, one offset and a stride, which describes an 8 x 8 square. The comment on `BlockPlace` admits that the folded chroma of the right edge has no such place, so every user of the mapping has to know about the exception before calling it.

Two users carry that knowledge now. `decodeFrame` tests for `b >= kCr` together with `MacroblockShape::k411Edge` and goes to `unfoldEdgeChroma`. `gatherBlock` repeats the same test and goes to `foldEdgeChroma`. Both also pick between `cr` and `cb` by hand in that branch, although `planeData` already does this from the plane number. The two fold functions then recompute the row and column arithmetic that `blockPlace` does for other blocks.

The exception is also easy to miss. For an edge macroblock at x = 704, y = 16, `blockPlace` would return offset 16 x 180 + 176 = 3056 with stride 180 for a chroma block. Eight samples from column 176 reach column 183 in a 180-wide plane, so the last four would be the first four columns of the next line. Both present callers avoid this by testing first, but nothing in the result says that it is wrong.

The encoder side has a second cost. `segmentUnchanged` calls `gatherBlock` twice per block, copying 64 levels from each picture into local arrays, and then runs one `memcmp`. A segment has 30 blocks, so a fully unchanged one copies 3840 bytes only to find that nothing differs. This is the path that is meant to be the cheap one. The sample writer passes its previous picture to `encodeFrame` when it has one, so the path is in real use.

What the folded block and the ordinary block have in common is their halves. In the fold functions, coded columns 0-3 and columns 4-7 are each a 4 x 8 area of the plane with the normal stride. Only the start of the second area differs: it lies eight lines down instead of four samples to the right. If `BlockPlace` holds a `left` and a `right` offset instead of a single one, it covers both cases with no special value.

With the two offsets, the edge chroma block at x = 704, y = 16 gets `left` 3056 and `right` 24 x 180 + 176 = 4496. These are the addresses that `unfoldEdgeChroma` computes today for its row 0, and each further row adds 180 to both. An ordinary 4:1:1 chroma block at x = 64, y = 8 gets `left` 8 x 180 + 16 = 1456, which is today's offset, and `right` 1460.

I considered an extra flag in `BlockPlace` that marks the folded case. That would leave each user with a branch and a second copy of the fold arithmetic, which is the state I want to leave. I also considered keeping the levels of the previous picture already gathered in coded order, but that adds state which the caller would have to keep in step, and the comparison does not need it.

Decoding still deserves one distinction. `decodeBlockToLevels` writes an 8 x 8 square with a given stride, so it can write straight into the plane only when the halves touch. A small `isSquare` member answers that by checking that `right` equals `left + 4`. For the folded block the difference is 8 x 180 = 1440, so it takes the other route: decode into a packed buffer with stride 8 and store the two halves, as today. The common case keeps its direct write and gains no copy.

For encoding, the intermediate level buffer is not needed at all. `encodePictureSegment` gathers 64 levels and then loops over them to write `2 * (level - 128)` in transposed order. Reading both halves straight from the plane into `block.coeffs` gives the same numbers. Level 255 at row 3, column 5 becomes 254 at index 8 x 5 + 3 = 43 under the present loop. In the new one it is column 1 of the right half, and it is written to index 8 x (1 + 4) + 3, which is again 43. Level 0 still gives -256.

The comparison becomes a walk over the two halves in both planes, four bytes at a time, returning false at the first difference. One placement is enough for both pictures, because `encodeFrame` only allows reuse when the previous picture has the same profile pointer and passes `pictureMatches`, so the plane widths are equal. I want that dependence written down where `reuse` is computed, since the comparison now leans on it.

The answer of the comparison cannot change, because it still looks at the same 64 samples of each block and asks only whether they are all equal. If only the first luma sample of a segment's first block differs, the present code copies 128 bytes before it notices, while the new code stops after the first four-byte comparison. If the only difference is in lines y + 8 to y + 15 of an edge chroma area, it is still caught, because those lines are the right half of the block.

Bounds follow from the same arithmetic as before. The edge macroblock covers 16 lines, so the right half ends at line y + 15, which is where `unfoldEdgeChroma` ends today. I compute each row's address from the row index instead of advancing a pointer, so that no pointer is moved beyond the plane after the last row of a block at the bottom. The packed buffer in `decodeFrame` keeps its 16-byte alignment.

The comments need care as well. The opening comment describes unfolding and gathering as separate steps, and the one on `BlockPlace` says that the folded block has no place; both become false. They also tie the fold to 525/60, whereas the shape belongs to the 4:1:1 layout, which the profile table also has for 625/50. I word the new comments by layout. The signatures of `decodeFrame` and `encodeFrame` stay as they are, so callers have nothing to change.

Tests should pin the edge down, since the rest is an ordinary square. A useful case encodes a 4:1:1 picture, changes one chroma sample at column 176 or beyond in the lower eight lines of an edge macroblock, and encodes again with the first picture and frame as the previous ones. The result should equal an encoding made without them. A decode of a 4:1:1 frame compared with a reference over the last four chroma columns covers the other direction, and a 4:2:0 frame guards the square path.

@@ -1,10 +1,12 @@
 /*
  * Turns whole DV frames into planar pictures and back, one 400-byte video segment at a time.
  * decodeFrame loads and parses each segment, then writes every block's levels into the planes at
- * the spot blockPlace gives, unfolding the 525/60 right-edge chroma, and counts damage.
- * encodeFrame gathers each block's levels through the same placement and turns them into
- * transposed samples. It then hands the segment to encodeSegment, or copies unchanged segments
- * from the previous frame. pictureToRgb only reads a finished picture.
+ * the two halves blockPlace gives, and counts damage. Only the chroma of the 4:1:1 right edge has
+ * its halves apart; every other block is a plain square of its plane.
+ * encodeFrame reads each block through the same placement, straight into transposed samples, and
+ * hands the segment to encodeSegment. A segment whose blocks all equal those of the previous
+ * picture, compared in the planes, is copied from the previous frame instead. pictureToRgb only
+ * reads a finished picture.
  */
 #include "dv/FrameCodec.h"
 
@@ -20,13 +22,20 @@
 
 namespace {
 
-// Where block b of a macroblock lies in the picture: plane (0 Y, 1 Cr, 2 Cb), offset of its
-// top-left sample, stride. The folded chroma of the 525/60 right edge has no such place.
+// Where block b of a macroblock lies in the picture: plane (0 Y, 1 Cr, 2 Cb), offsets of the
+// top-left samples of its two halves, stride. Each half is four samples wide and eight lines high:
+// `left` holds coded columns 0-3, `right` columns 4-7. The right half starts four samples after
+// the left one, except in the folded chroma of the 4:1:1 right edge, where it lies eight lines
+// below.
 struct BlockPlace {
   int plane;
-  size_t offset;
+  size_t left;
+  size_t right;
   // Planes have no padding, so the stride is the plane's own width.
   ptrdiff_t stride;
+
+  // The halves touch: the block is an 8 x 8 square that can be written in place.
+  bool isSquare() const { return right == left + 4; }
 };
 
 // Example: a 4:1:1 macroblock at x = 64, y = 8 puts luma block 2 at 8 x 720 + 80 and its chroma at
@@ -41,15 +50,23 @@
       bx += 8 * (b & 1);
       by += 8 * (b >> 1);
     }
-    return {0, static_cast<size_t>(by) * p.width + bx, p.width};
+    const size_t origin = static_cast<size_t>(by) * p.width + bx;
+    return {0, origin, origin + 4, p.width};
   }
   const int plane = b == kCr ? 1 : 2;
   // 4:2:0 halves both axes: a macroblock at x = 32, y = 16 has its chroma at row 8, column 16.
   if (place.shape == MacroblockShape::k420) {
-    return {plane, static_cast<size_t>(y / 2) * p.chromaWidth + x / 2, p.chromaWidth};
+    const size_t origin = static_cast<size_t>(y / 2) * p.chromaWidth + x / 2;
+    return {plane, origin, origin + 4, p.chromaWidth};
   }
   // 4:1:1 chroma has one sample per four luma columns at full height, so the row is y itself.
-  return {plane, static_cast<size_t>(y) * p.chromaWidth + x / 4, p.chromaWidth};
+  const size_t origin = static_cast<size_t>(y) * p.chromaWidth + x / 4;
+  // At the right edge only four chroma columns are left (x = 704 is column 176 of 180). The block
+  // covers 16 lines of them: y..y+7 in its left half, y+8..y+15 in its right half.
+  if (place.shape == MacroblockShape::k411Edge) {
+    return {plane, origin, origin + static_cast<size_t>(8) * p.chromaWidth, p.chromaWidth};
+  }
+  return {plane, origin, origin + 4, p.chromaWidth};
 }
 
 // A template, so the same mapping gives a writable pointer for decoding and a read-only one for a
@@ -59,22 +76,14 @@
   return plane == 0 ? p.y.data() : plane == 1 ? p.cr.data() : p.cb.data();
 }
 
-// The folded right-edge chroma block: coded columns 0-3 are lines y..y+7, columns 4-7 lines
-// y+8..y+15, of the four chroma columns x/4..x/4+3.
-void unfoldEdgeChroma(const uint8_t* block, uint8_t* plane, int chromaWidth, const MacroblockPlace& place) {
-  // Each coded row j is split: its left half goes to chroma line y + j and its right half to line
-  // y + 8 + j. The 8 x 8 block thus fills a 4 x 16 area.
+// Writes a packed 8 x 8 block into the two halves of its place: each coded row is split after its
+// fourth sample.
+void storeHalves(const uint8_t* block, uint8_t* plane, const BlockPlace& at) {
+  uint8_t* left = plane + at.left;
+  uint8_t* right = plane + at.right;
   for (int j = 0; j < 8; ++j) {
-    std::memcpy(plane + static_cast<ptrdiff_t>(place.y + j) * chromaWidth + place.x / 4, block + 8 * j, 4);
-    std::memcpy(plane + static_cast<ptrdiff_t>(place.y + 8 + j) * chromaWidth + place.x / 4, block + 8 * j + 4, 4);
-  }
-}
-
-// The exact inverse of unfoldEdgeChroma, so the encoder sees the same 64 levels the decoder wrote.
-void foldEdgeChroma(const uint8_t* plane, int chromaWidth, const MacroblockPlace& place, uint8_t* block) {
-  for (int j = 0; j < 8; ++j) {
-    std::memcpy(block + 8 * j, plane + static_cast<ptrdiff_t>(place.y + j) * chromaWidth + place.x / 4, 4);
-    std::memcpy(block + 8 * j + 4, plane + static_cast<ptrdiff_t>(place.y + 8 + j) * chromaWidth + place.x / 4, 4);
+    std::memcpy(left + j * at.stride, block + 8 * j, 4);
+    std::memcpy(right + j * at.stride, block + 8 * j + 4, 4);
   }
 }
 
@@ -123,16 +132,17 @@
         damaged = damaged || bad;
         local.damagedMacroblocks += bad ? 1 : 0;
         for (int b = 0; b < kBlocksPerMacroblock; ++b) {
-          // The folded edge chroma is decoded into a packed 8 x 8 buffer (stride 8) and then
-          // spread over the 4 x 16 area.
-          if (b >= kCr && mb.place.shape == MacroblockShape::k411Edge) {
-            alignas(16) uint8_t folded[64];
-            decodeBlockToLevels(mb.blocks[b], mb.qno, folded, 8);
-            unfoldEdgeChroma(folded, (b == kCr ? picture.cr : picture.cb).data(), picture.chromaWidth, mb.place);
+          const BlockPlace at = blockPlace(picture, mb.place, b);
+          uint8_t* plane = planeData(picture, at.plane);
+          if (at.isSquare()) {
+            decodeBlockToLevels(mb.blocks[b], mb.qno, plane + at.left, at.stride);
             continue;
           }
-          const BlockPlace bp = blockPlace(picture, mb.place, b);
-          decodeBlockToLevels(mb.blocks[b], mb.qno, planeData(picture, bp.plane) + bp.offset, bp.stride);
+          // Halves that lie apart: the block is decoded into a packed 8 x 8 buffer (stride 8) and
+          // then split between them.
+          alignas(16) uint8_t packed[64];
+          decodeBlockToLevels(mb.blocks[b], mb.qno, packed, 8);
+          storeHalves(packed, plane, at);
         }
       }
       local.damagedSegments += damaged ? 1 : 0;
@@ -144,27 +154,39 @@
 
 namespace {
 
-// The 8 x 8 levels of block b of a macroblock, row after row.
-void gatherBlock(const Picture& picture, const MacroblockPlace& place, int b, uint8_t* levels) {
-  if (b >= kCr && place.shape == MacroblockShape::k411Edge) {
-    foldEdgeChroma((b == kCr ? picture.cr : picture.cb).data(), picture.chromaWidth, place, levels);
-    return;
-  }
-  const BlockPlace bp = blockPlace(picture, place, b);
-  const uint8_t* origin = planeData(picture, bp.plane) + bp.offset;
-  for (int j = 0; j < 8; ++j) std::memcpy(levels + 8 * j, origin + j * bp.stride, 8);
-}
-
-// Compares through gatherBlock, so folded edge chroma is compared in the same order it is coded.
-// It stops at the first differing block.
+// The block's samples S = 2 (level - 128), in the transposed order the encoder takes:
+// samples[8c + r] holds the sample at row r, column c. Level 255 gives 254 and level 0 gives -256,
+// inside the range the forward transform accepts.
+void readSamples(const uint8_t* plane, const BlockPlace& at, int16_t* samples) {
+  for (int r = 0; r < 8; ++r) {
+    const uint8_t* left = plane + at.left + r * at.stride;
+    const uint8_t* right = plane + at.right + r * at.stride;
+    for (int c = 0; c < 4; ++c) {
+      samples[8 * c + r] = static_cast<int16_t>(2 * (left[c] - 128));
+      samples[8 * (c + 4) + r] = static_cast<int16_t>(2 * (right[c] - 128));
+    }
+  }
+}
+
+// Whether two planes of the same width hold the same 64 levels at a place. Nothing is copied, and
+// the first differing half row ends the comparison.
+bool sameBlock(const uint8_t* a, const uint8_t* b, const BlockPlace& at) {
+  for (int j = 0; j < 8; ++j) {
+    const ptrdiff_t row = j * at.stride;
+    if (std::memcmp(a + at.left + row, b + at.left + row, 4) != 0) return false;
+    if (std::memcmp(a + at.right + row, b + at.right + row, 4) != 0) return false;
+  }
+  return true;
+}
+
+// Compares through blockPlace, so the samples compared are exactly those encodePictureSegment
+// reads. Both pictures must have the profile's sizes: the placement is worked out once for the two.
 bool segmentUnchanged(const Picture& a, const Picture& b, const VideoProfile& profile, int s, int k) {
   for (int m = 0; m < kMacroblocksPerSegment; ++m) {
     const MacroblockPlace& place = profile.place(s, k, m);
     for (int blk = 0; blk < kBlocksPerMacroblock; ++blk) {
-      uint8_t x[64], y[64];
-      gatherBlock(a, place, blk, x);
-      gatherBlock(b, place, blk, y);
-      if (std::memcmp(x, y, sizeof x) != 0) return false;
+      const BlockPlace at = blockPlace(a, place, blk);
+      if (!sameBlock(planeData(a, at.plane), planeData(b, at.plane), at)) return false;
     }
   }
   return true;
@@ -179,14 +201,8 @@
     mb.qno = 12;
     for (int b = 0; b < kBlocksPerMacroblock; ++b) {
       DctBlock& block = mb.blocks[b];
-      alignas(16) uint8_t levels[64];
-      gatherBlock(picture, mb.place, b, levels);
-      // Samples S = 2 (level - 128), in the transposed order the encoder takes.
-      for (int r = 0; r < 8; ++r) {
-        // coeffs[8c + r] holds the sample at row r, column c. Level 255 gives 254 and level 0
-        // gives -256, inside the range the forward transform accepts.
-        for (int c = 0; c < 8; ++c) block.coeffs[8 * c + r] = static_cast<int16_t>(2 * (levels[8 * r + c] - 128));
-      }
+      const BlockPlace at = blockPlace(picture, mb.place, b);
+      readSamples(planeData(picture, at.plane), at, block.coeffs);
       block.holdsSamples = 1;
       block.dctMode = kDct88;
       block.classNumber = 0;
@@ -214,7 +230,8 @@
   // Nothing is written when the profile is missing or the sizes do not fit.
   if (!profile || !pictureMatches(picture, *profile) || length < static_cast<size_t>(profile->frameBytes)) return -1;
   // Reuse needs the previous picture to have the same profile pointer and valid plane sizes.
-  // previousFrame must hold that picture's own encoding.
+  // previousFrame must hold that picture's own encoding. The two pictures then have equal plane
+  // widths, which segmentUnchanged relies on when it uses one placement for both.
   const bool reuse = previous && previousFrame && previous->profile == picture.profile &&
                      pictureMatches(*previous, *profile);
   VideoSegment segment;
